The text fuzzer makes its random edits in one straight run and undoes them only at the very end, after the recovery journal has been checked. So the journal never holds an undo, although undo is what puts back line breaks other than the document's own style. A journal cut short is also compared by text alone, not by line breaks. We want undo and redo mixed in among the edits and journaled like them, each checked against the exact text and breaks it should restore, and every journal replay compared on both.

The loop that makes the edits knows one kind of step. It picks a position, a length and some text, calls `Buffer.Replace` with a plain string, and passes the same numbers to `Journal.Writer.Replaced`. The undo of these edits comes in the last few lines of the function, after the journal has been flushed, cut and replayed. Those last calls go to `Buffer` alone, so the journal is never told about an undo or a redo.

That matters because the two forms of `Replace` differ in how they treat line breaks. A typed break takes the document's style, while a `TTextSpan` brings back the break each line had. `Replaced` is documented to journal the text and breaks the buffer now holds, for either form. With typed edits only, every break inside a journaled insert is of the document's style, so the part of an edit record that carries differing breaks is always empty here.

The comparison after a replay has a matching gap. `Replayed.Equals(Journaled[Applied])` looks at text only, because `Journaled` is a vector of strings. The breaks are compared with `EditedBreaks` only when `Cut` is the full size of the journal. A shorter prefix that replays to the right text with a wrong break passes.

A small input shows both gaps. Take the bytes `a\r\nb\nc`. The style is CRLF, the text is `a\nb\nc`, and there is one break record: line 1 ends with LF. Suppose the only edit removes the byte at position 3, which is that second break. The span kept for undo is `"\n"` with one record saying LF.

Under the present lines the journal then holds one edit, the removal, and `Journaled` holds two texts. The undo that restores the LF happens after the replay has already been checked. If the journal lost the break record of a restored span, this input could not reveal it, although a recovered document would then be saved with CRLF where the file had LF.

Under the new lines the same input journals three steps: the removal, its undo and its redo. There are four snapshots, numbered 0 to 3, and snapshot 2 has the text `a\nb\nc` with the LF record for line 1. A cut that leaves two whole edits must replay to exactly that. A replay that forgot the record would have equal text and empty `Breaks()`, and `Matches` would fail. For the whole journal `Applied` is 3, so `Applied + 1 == Journaled.size()` still holds.

To keep this manageable I put the history in a small class, `TSession`, with `Type`, `Undo` and `Redo`. All three go through one `Apply`, which replaces, tells the writer and takes a snapshot, so no path can skip the journal. I considered repeating those calls in the loop and again in the closing undo and redo, but then the bookkeeping of journaled states would exist in several copies that have to agree. `SetEditObserver` could also drive the journal, but a direct call keeps the link between a step and its snapshot easy to read.

Each edit remembers the indices of the snapshots on either side of it. `Undo` checks the buffer against the `Before` snapshot and `Redo` against the `After` one, both for text and breaks. This is sharper than comparing only at the two ends of the history, where a wrong intermediate state could be covered up by a later step. Using indices also means that each journaled state is stored once, and that the references survive the vector growing.

The present rule for edits that change nothing has to stay. An edit with no removed and no inserted bytes adds no entry to `Journaled` today, and the check that the count of applied edits matches the count of states depends on that. `Apply` keeps the same condition, so an empty edit gets equal `Before` and `After` indices. Its undo and redo are empty as well and add nothing either.

A new edit after some undos has to drop the undone ones, as any editor does, because their positions refer to a text that no longer exists. `Type` cuts `FEdits` back to `FDone` first. The journal, in contrast, keeps everything that happened. If A and B are typed, B is undone and C is typed, none of them empty, the history is A and C while the journal already holds four edits. Undoing and redoing both survivors brings it to eight, with nine snapshots.

The walk may also end with undone edits still waiting for a redo. The closing pass therefore counts how many edits it undoes and redoes exactly that many. That returns the buffer to `Edited`, which the final comparison needs, and not to a state beyond it. The save in the middle must still give back the input bytes.

I move that closing pass ahead of the flush, so that it is journaled too. This way even a walk that happens to draw no undo gives the journal one for every edit. The document ends up equal to `Edited` and `EditedBreaks` again, so the check for the whole journal keeps its meaning and stays in place beside the new snapshot comparison.

For the random part, two draws in six ask for an undo and one for a redo, and each falls through to typing when there is nothing to undo or redo. Undo is more likely so that undone edits pile up and `Type` has something to drop. I raise the upper limit from 16 to 24 steps because some of them no longer type. A walk of 24 edits gives at most 72 journaled steps and 73 snapshots, against at most 17 texts today, which should be acceptable for the small inputs a fuzzer mostly uses. The sequence still follows from the input's hash alone, although an input already saved in a corpus will now draw different edits.

What the run has to pin down is that each undo and redo lands on the exact earlier state, that undoing everything saves the original bytes, and that any journal prefix replays to both the text and the breaks after its last whole step. The existing checks of the save and of the full journal remain. The comment at the top describes the old order of edits followed by undos, so it needs to describe the mixed walk and the comparison of breaks as well.

@@ -1,11 +1,13 @@
 // Bytes as a document. Read and written in blocks of any size, they give
 // the same text and bytes as in one piece. Whatever the bytes, a save with
-// no edit writes them back; random edits, then an undo of each in turn (through the piece each
-// edit took, as the view's undo does), write them back too; a redo of every
-// edit gives the edited document again; an edited document that its
-// encoding can hold reads back as the text that was saved, with each line's
-// break; and the recovery journal of the edits, cut at any byte, replays onto
-// the document as loaded to the text after the last edit it holds whole.
+// no edit writes them back. Random edits come with undos and redos among
+// them, as a user makes them: each undo (through the piece its edit took, as
+// the view's undo does) gives the text and breaks from before the edit, each
+// redo those from after it, and an undo of all that stand writes the bytes
+// back too; an edited document that its encoding can hold reads back as the
+// text that was saved, with each line's break; and the recovery journal of
+// all these steps, cut at any byte, replays onto the document as loaded to
+// the text and breaks after the last step it holds whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -69,6 +71,67 @@
   size_t Pos;
   TTextSpan Removed;
   std::string Inserted;
+  // The document on either side of the edit: indices into TSession::Journaled().
+  size_t Before, After;
+};
+
+// A buffer's text and breaks at one moment.
+struct TSnapshot {
+  std::string Text;
+  TBreakRecords Breaks;
+  explicit TSnapshot(const TTextBuffer& Buffer) : Text(Buffer.Text()), Breaks(Buffer.Breaks()) {}
+  bool Matches(const TTextBuffer& Buffer) const { return Buffer.Equals(Text) && Buffer.Breaks() == Breaks; }
+};
+
+// A document as a user works on it: edits, undos and redos in any order,
+// each of them journaled as it lands.
+class TSession {
+ public:
+  TSession(TTextBuffer& Buffer, TJournalWriter& Writer) : FBuffer(Buffer), FWriter(Writer) {
+    FJournaled.emplace_back(Buffer);
+  }
+  bool CanUndo() const { return FDone > 0; }
+  bool CanRedo() const { return FDone < FEdits.size(); }
+  // The document at the start, then after each step the journal holds.
+  const std::vector<TSnapshot>& Journaled() const { return FJournaled; }
+
+  // Undone edits can't be redone after a new one: they go.
+  void Type(size_t Pos, size_t Length, std::string Inserted) {
+    FEdits.resize(FDone);
+    const size_t Before = FJournaled.size() - 1;
+    TTextSpan Removed = FBuffer.Span(Pos, Length);
+    Apply(Pos, Length, Inserted);
+    FEdits.push_back({Pos, std::move(Removed), std::move(Inserted), Before, FJournaled.size() - 1});
+    ++FDone;
+  }
+  void Undo() {
+    const TEdit& E = FEdits[--FDone];
+    Apply(E.Pos, E.Inserted.size(), E.Removed);
+    Check(FJournaled[E.Before].Matches(FBuffer));
+  }
+  void Redo() {
+    const TEdit& E = FEdits[FDone++];
+    Apply(E.Pos, E.Removed.Text.size(), E.Inserted);
+    Check(FJournaled[E.After].Matches(FBuffer));
+  }
+
+ private:
+  // Value is typed text or a span, as Replace takes them. A step that
+  // changes nothing is not in the journal.
+  template <typename TValue>
+  void Apply(size_t Pos, size_t Length, const TValue& Value) {
+    const size_t Kept = FBuffer.Size() - Length;
+    FBuffer.Replace(Pos, Length, Value);
+    const size_t Inserted = FBuffer.Size() - Kept;
+    FWriter.Replaced(FBuffer, Pos, Length, Inserted);
+    if (Length != 0 || Inserted != 0) FJournaled.emplace_back(FBuffer);
+  }
+
+  TTextBuffer& FBuffer;
+  TJournalWriter& FWriter;
+  std::vector<TEdit> FEdits;
+  size_t FDone = 0;  // the edits that stand; those after them are undone
+  std::vector<TSnapshot> FJournaled;
 };
 
 // A folder of the run's own for the journals, removed as the run ends.
@@ -120,19 +183,25 @@
   // Typed text, breaks, characters Windows-1252 holds (é, €) and one it doesn't.
   static const std::string Pieces[] = {"x", "\n", "\n\n", "ab\ncd", "\xC3\xA9", "\xE2\x82\xAC\n", "\xE4\xB8\xAD", ""};
   std::minstd_rand Random(Hash(Bytes));
-  std::vector<TEdit> Edits;
   TMemoryJournal Journal(Buffer);
-  std::vector<std::string> Journaled{Buffer.Text()};  // the text after each edit journaled
-  const int Count = 1 + static_cast<int>(Random() % 16);
+  TSession Session(Buffer, Journal.Writer);
+  const int Count = 1 + static_cast<int>(Random() % 24);
   for (int i = 0; i < Count; ++i) {
+    // More undos than redos, so that a new edit often has undone ones to drop.
+    const auto Step = Random() % 6;
+    if (Step < 2 && Session.CanUndo()) {
+      Session.Undo();
+      continue;
+    }
+    if (Step == 2 && Session.CanRedo()) {
+      Session.Redo();
+      continue;
+    }
     const size_t Pos = Random() % (Buffer.Size() + 1);
     const size_t Length = Random() % 3 == 0 ? 0 : Random() % (Buffer.Size() - Pos + 1) % 24;
     std::string Inserted = Pieces[Random() % std::size(Pieces)];
     if (Random() % 4 == 0) Inserted = Buffer.Substr(Random() % (Buffer.Size() + 1), Random() % 16);  // a copy and paste
-    Edits.push_back({Pos, Buffer.Span(Pos, Length), Inserted});
-    Buffer.Replace(Pos, Length, Inserted);
-    Journal.Writer.Replaced(Buffer, Pos, Length, Inserted.size());
-    if (Length != 0 || !Inserted.empty()) Journaled.push_back(Buffer.Text());
+    Session.Type(Pos, Length, std::move(Inserted));
   }
   const std::string Edited = Buffer.Text();
   const TBreakRecords EditedBreaks = Buffer.Breaks();
@@ -168,6 +237,14 @@
     Check(Format.Encoding != TTextEncoding::Utf8);
   }
 
+  // Back to the bytes and forth again, journaled like the steps before.
+  size_t Undone = 0;
+  for (; Session.CanUndo(); ++Undone) Session.Undo();
+  Check(Save(Buffer, Format) == Bytes);
+  for (; Undone > 0; --Undone) Session.Redo();
+  Check(Buffer.Equals(Edited) && Buffer.Breaks() == EditedBreaks);
+
+  const std::vector<TSnapshot>& Journaled = Session.Journaled();
   // Written as the flush starts; the flush itself is not waited for.
   Journal.Writer.Flush();
   Check(Journal.Writer.Error() == 0);
@@ -182,13 +259,8 @@
     Replayed.Assign(InBlocks.Text, Format.LineBreak, Loaded.Breaks);
     const size_t Applied = Replay(*J, Replayed);
     Check(Applied == J->Edits().size() && Applied < Journaled.size());
-    Check(Replayed.Equals(Journaled[Applied]));
+    Check(Journaled[Applied].Matches(Replayed));
     if (Cut == Journal.Bytes.size()) Check(Applied + 1 == Journaled.size() && Replayed.Breaks() == EditedBreaks);
   }
-
-  for (auto It = Edits.rbegin(); It != Edits.rend(); ++It) Buffer.Replace(It->Pos, It->Inserted.size(), It->Removed);
-  Check(Save(Buffer, Format) == Bytes);
-  for (const TEdit& E : Edits) Buffer.Replace(E.Pos, E.Removed.Text.size(), E.Inserted);
-  Check(Buffer.Equals(Edited) && Buffer.Breaks() == EditedBreaks);
   return 0;
 }
